With `notices` on, the message that a raw file is still being awaited should come after 5 s and then every 60 s. Today it can only come when the receiver next tries to open the file. With a long `sleeptime`, the operator therefore sees nothing for minutes or hours, which is when the message matters most. Make these notices arrive on time whatever `sleeptime` is. Attempts to open the file should stay `sleeptime` apart, a key press should still end the pause early, and q should still quit. With `notices` off, waiting should behave as it does now.

The wait for a raw file is a loop in `awaitRawFile`. Each pass tries `tryOpenRaw`, calls `noteLongWait`, checks for q, and then hands the whole of `rawFileWait` to a single `waitForKey`. The notice logic runs once per pass, so its real resolution is the length of that pause. The constants promise something else: `kFirstWaitNotice` is 5 s of waiting before anything is said, and `kWaitNoticeRepeat` is 60 s between later notices. These figures only hold while the pause is short.

`sleeptime` is a user setting, and `rawFileWait` allows it to be as long as a day. Take `sleeptime` 600 with `notices` 1. The first pass finds no time elapsed and says nothing, and then the receiver sleeps for 600 s. The first notice appears at about 600 s instead of 5 s, and the next ones follow every 600 s instead of every 60 s. Someone who has enabled notices to learn that the capture program has stalled gets ten minutes of silence first.

The simplest remedy is to shorten the `waitForKey` argument to the time of the next notice and let the loop go round. I reject it because every pass also attempts to open the file. Turning on `notices` would then change when a file is picked up, and the moment of opening is what dates the end of the file, as the comment above `changeRawFile` explains. A message setting should not influence that. I therefore keep the attempts on their own schedule and divide only the pause between them.

The pause becomes a function of its own, `pauseBeforeRetry`. It starts with the full `rawFileWait` and waits in parts, each ending at the next notice or at the end of the pause, whichever comes first. After a part that leaves time over, it calls `noteLongWait` and carries on with the remainder. I count down the requested seconds rather than compare the timer with a deadline. The loop then ends even if the clock stands still during a wait, as a substituted clock in a test may do, and the small overrun of a real wait does not matter here.

With `sleeptime` 600, the first part is now 5 s and the notice comes at 5 s. The following parts are about 60 s each, so notices come at about 65 s, 125 s and so on, while the next attempt to open the file stays at about 600 s. With `sleeptime` 30, the present code attempts at 0, 30, 60 and 90 s and gives notices at about 30 and 90 s. The new code keeps those attempts and gives notices at about 5 and 65 s.

Keys need care, because `waitForKey` returns early without consuming the key and does not report why it returned. After each part that leaves time over, I read the keyboard. A q returns `Outcome::quit`, which `awaitRawFile` passes on. Any other key ends the pause, so the file is tried at once, as happens today. A key that arrives during the last part is left pending. The loop then attempts the file first and reads the key afterwards, which is the present order.

There are two timing details. A wait can return a fraction of a millisecond before a notice is due, and the remaining part would then be almost zero, which could make the loop spin. I set a lower bound of 1 ms on a part, `kShortestPause`, still capped by what is left of the pause. With `notices` 0, `pausePart` returns the whole pause without reading the timer, so there is exactly one `waitForKey` with the same argument as now and no additional keyboard read.

The start of the wait and the time of the next notice are now needed in three helpers, and two adjacent `double` parameters are easy to swap. I put them in a small struct, `RawWait`, which `noteLongWait` updates. The text of the notice and the 60 s step stay as they are, and so does the signature of `openInput`, so its callers at start-up and in the tests are unaffected. `std::min` and `std::max` require `<algorithm>`.

A test should use a keyboard whose `waitForKey` advances the fake clock, set `sleeptime` to 600 and `notices` to 1, and check that the first notice comes at 5 s and the second at 65 s, both before the second attempt to open the file. A second case should press q after the first notice and expect `Outcome::quit` without waiting out the pause. A third should set `notices` to 0 and check that a single 600 s wait is requested. Any existing test that combines notices with a pause longer than 5 s should be checked, since it probably expects the late notice.

@@ -5,33 +5,69 @@
 #include "display/display.h"
 #include "timing/timescale.h"
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
 
 constexpr double kFirstWaitNotice = 5;   // [s] of waiting for a raw file before it is said
 constexpr double kWaitNoticeRepeat = 60; // [s] between the notices after that
+constexpr double kShortestPause = 0.001; // [s] least part of a pause cut at a notice, so that it never spins
 
-// With notices: says that the capture program has not delivered since
-// `waitstart` [s of the timer]; `nextnotice` is the timer reading of the next
-// notice [s].
-void noteLongWait(const Settings& cfg, Platform& platform, double waitstart, double& nextnotice) {
+// The wait for one raw file as its notices count it, in readings of the
+// timer; both stay 0 with notices off.
+struct RawWait {
+  double start = 0;      // [s] the wait began
+  double nextnotice = 0; // [s] the next notice is due
+};
+
+// With notices: says that the capture program has not delivered since the
+// wait began, once the next notice is due.
+void noteLongWait(const Settings& cfg, Platform& platform, RawWait& wait) {
   if (cfg.notices == 0) return;
   const double now = platform.clock.timer(); // [s]
-  if (now < nextnotice) return;
-  nextnotice = now + kWaitNoticeRepeat;
-  noticeRawWait(cfg, now - waitstart, platform.console, platform.errors);
+  if (now < wait.nextnotice) return;
+  wait.nextnotice = now + kWaitNoticeRepeat;
+  noticeRawWait(cfg, now - wait.start, platform.console, platform.errors);
+}
+
+// How much of a pause with `left` [s] to go is waited in one piece: all of
+// it, or with notices no more than up to the next notice.
+double pausePart(const Settings& cfg, Platform& platform, const RawWait& wait, double left) {
+  if (cfg.notices == 0) return left;
+  const double untilnotice = wait.nextnotice - platform.clock.timer(); // [s]
+  return std::min(left, std::max(untilnotice, kShortestPause));
+}
+
+// The pause between two attempts to open the raw file, with the notices that
+// fall due in it. A key ends it early; quit when q is read between two parts.
+Outcome pauseBeforeRetry(const Settings& cfg, Platform& platform, RawWait& wait) {
+  double left = rawFileWait(cfg); // [s]
+  while (true) {
+    const double part = pausePart(cfg, platform, wait, left); // [s]
+    platform.keyboard.waitForKey(part);
+    left -= part;
+    if (left <= 0) return Outcome::ready; // a key pressed in the last part is read after the attempt
+    noteLongWait(cfg, platform, wait);
+    const int key = platform.keyboard.readKey();
+    if (key == 'q') return Outcome::quit;
+    if (key != -1) return Outcome::ready;
+  }
 }
 
 // The capture program writes the next file under the same name; until it
 // appears, try again after sleeptime (whole seconds), never in a busy loop.
 Outcome awaitRawFile(Record& r, Platform& platform) {
-  const double waitstart = r.settings.notices != 0 ? platform.clock.timer() : 0; // [s]
-  double nextnotice = waitstart + kFirstWaitNotice;                              // [s]
+  RawWait wait;
+  if (r.settings.notices != 0) {
+    wait.start = platform.clock.timer();
+    wait.nextnotice = wait.start + kFirstWaitNotice;
+  }
   while (!tryOpenRaw(r.settings, r.acquisition)) {
-    noteLongWait(r.settings, platform, waitstart, nextnotice);
+    noteLongWait(r.settings, platform, wait);
     if (platform.keyboard.readKey() == 'q') return Outcome::quit;
-    platform.keyboard.waitForKey(rawFileWait(r.settings));
+    if (pauseBeforeRetry(r.settings, platform, wait) == Outcome::quit) return Outcome::quit;
   }
   return Outcome::ready;
 }
